A frame drawn out of sequence gets its carried state from a handful of warm-up frames chosen by a hand-kept table. If a scene leaves state that the table omits, the picture is silently wrong. When KESTRANE_WHOLE_RUN is set in the environment, draw the run's earlier frames from the start instead, so the two pictures can be compared. With the variable unset, the warm-up must stay as it is.

playThroughTo puts the start-up values back, asks planWarmUp for at most kMaxWarmUpFrames earlier frames, and draws those. The result is only as good as the table of carried state, which the header comment calls the one list of that state. If a scene starts changing some other GL state and nobody adds a row, planWarmUp has no reason to include that scene's frame, and the requested picture differs from a real run without any sign. The direct way to check this is to draw the earlier frames of the run and compare, and playThroughTo offers no way to do that.

I want the switch inside playThroughTo, because the frame writer, the video export, the benchmark and the web page all reach the warm-up through it or through renderPlayedThroughFrame. A new parameter would change a declaration that they share. An environment variable leaves the signatures alone and suits a program that already takes KESTRANE_DATA and KESTRANE_IGNORE_BUILD_TREE that way. Being set is enough, whatever the value. I read it on each call, so one process can draw the same frame both ways. planWarmUp should keep returning the short plan, since its callers supply the array it fills and a whole run would overflow it.

The whole run must be the same run that planWarmUp walks back through. That function places a time on the rate's grid at its frame number times step, and any other time at ms times the numerator, so that the run passes exactly through it. Copying this rule would let the two paths drift apart, so I move it into runPosition and use it from both. The first frame of the run is then the position modulo step, and the loop goes up by step while it stays below the position.

Take 150000 ms at 10 fps. The step is 1000 and the position is 1500000. Today at most four unseen frames are drawn, whatever the environment says. With the variable set, 1500 frames are drawn, at 0, 100 and so on up to 149900 ms. For 150050 ms, which is off the grid, the position is 1500500 and the remainder is 500, so the frames start at 50 ms and end at 149950 ms. At 0 ms the loop draws nothing, which is right for the first frame. A time past kPresentationEndMs still returns before any of this.

The cost is time: at 60 fps, 150000 ms means 9000 unseen frames for one picture, and a stop signal that is only flagged probably waits until they are done. I do not cut the run short on a stop, because the caller would then draw a frame with the wrong state. That is acceptable for a check that someone asks for explicitly. A test should draw a few frames from different scenes with and without the variable and require equal pixels, including one time off the grid. The existing planWarmUp checks should hold unchanged, because the position arithmetic is the same.

@@ -1,10 +1,13 @@
 // playedThrough.cpp
 // Frames as the demo shows them when played from the start: scenes leave state behind for later
 // frames, so before a frame is drawn out of sequence a few unseen frames of such a run bring that
-// state to what the run has there. The table below is the one list of that state.
+// state to what the run has there. The table below is the one list of that state. With
+// KESTRANE_WHOLE_RUN set in the environment, all the earlier frames of the run are drawn instead:
+// a picture that differs then shows that the table misses something.
 #include "glLayer/glLayer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/assets.h"
@@ -85,6 +88,23 @@
 
 float demoTimeOf(long long ms) { return float(double(ms) / 1000.0); }
 
+// Where the frame at ms lies in its run, in units of 1/(1000 N) s; frames are 1000 D units apart.
+// A time on the rate's grid is its frame n; one off the grid belongs to the run of this rate that
+// passes through it.
+long long runPosition(long long ms, FrameRate rate) {
+    long long n = firstFrameAtOrAfter(ms, rate);
+    if (frameMilliseconds(n, rate) == ms) return n * rate.denominator * 1000;
+    return ms * rate.numerator;
+}
+
+// Read at every call, so one process can draw a frame both ways.
+bool wholeRunAsked() { return std::getenv("KESTRANE_WHOLE_RUN") != nullptr; }
+
+void drawUnseenFrame(long long ms) {
+    audioSetOfflineTimeMs(ms);
+    renderFrame();
+}
+
 }  // namespace
 
 void keepStartupState() {
@@ -93,11 +113,8 @@
 }
 
 int planWarmUp(long long ms, FrameRate rate, long long* frames) {
-    // Positions in units of 1/(1000 N) s. A time on the rate's grid is its frame n; one off the
-    // grid belongs to the run of this rate that passes through it.
     const long long step = rate.denominator * 1000;
-    long long n = firstFrameAtOrAfter(ms, rate);
-    long long position = frameMilliseconds(n, rate) == ms ? n * step : ms * rate.numerator;
+    const long long position = runPosition(ms, rate);
     unsigned missing = (1u << carriedStateCount) - 1;
     int count = 0;
     // Back from the frame before: each state comes from the last frame that set it, and states no
@@ -123,12 +140,18 @@
     if (startup.known) {
         for (const CarriedState& state : carriedStates) state.restore();
     }
+    if (wholeRunAsked()) {
+        // Every frame of the run before ms, from the first one at or after 0.
+        const long long step = rate.denominator * 1000;
+        const long long position = runPosition(ms, rate);
+        for (long long earlier = position % step; earlier < position; earlier += step) {
+            drawUnseenFrame(earlier / rate.numerator);
+        }
+        return;
+    }
     long long frames[kMaxWarmUpFrames];
     int count = planWarmUp(ms, rate, frames);
-    for (int i = 0; i < count; ++i) {
-        audioSetOfflineTimeMs(frames[i]);
-        renderFrame();
-    }
+    for (int i = 0; i < count; ++i) drawUnseenFrame(frames[i]);
 }
 
 int renderPlayedThroughFrame(long long ms, FrameRate rate) {
